On the report screens that take From and To ranges (certificate printed list, cancelled list, activated list, downloaded list and photo paste format), the two ends of a degree, college or register number range are not compared before the run starts. A range typed backwards, or a From with no To, goes straight to the report, and the clerk may take an empty result for a fact. Such a range should be refused before anything is listed, exported, updated or marked. The message should name the range, and the focus should go to the box to correct. Ranges in order, single-code ranges and a blank From must work as they do now.

Four generate() functions share the same pattern. Each builds a selection from the text of the boxes, calls s.normaliseRanges(), and hands the selection to a report class. Between that call and the report, these functions do not check whether From comes before To. A clerk who swaps the two college codes gets whatever the query makes of a backward range, which is probably no rows at all.

An empty result is misleading because it is also a legitimate answer. A cancelled list with no rows can mean that nothing was cancelled, and a photo sheet with no boxes can mean that every photograph is already pasted. The screen holds both ends of the range, so it can tell a typing slip from a real absence. It should do so before the report class is called.

The declaration of normaliseRanges() says that a blank first field means the whole range. That rule gives a blank From its meaning, but it promises nothing about a From with a blank To, nor about two ends in the wrong order. I therefore leave normaliseRanges() as the authority on blanks and check its result. If it fills in a blank To, my check sees the filled value and has nothing to refuse.

This is why the check has to sit after s.normaliseRanges() and read the fields of s, not the text of the boxes. Checking the raw text first would mean repeating the rule about blank fields in the screens, and the two copies could drift apart. The boxes are still needed, but only to receive the focus.

I describe each range with a small RangePair: its name, its two values and its two boxes. checkRanges() walks a list of pairs and stops at the first wrong one, so the clerk gets one message and one box to correct. The photo paste screen has a third range, the register numbers, and a list lets it append that pair without a separate check.

PrintedListSelection, RangeSelection and PhotoPasteSelection are separate types, but all three name their fields fromDegree, toDegree, fromCollege and toCollege. A function template, degreeAndCollege(), builds the two common pairs from any of them. An overload of checkRanges() takes the RangeBoxes structure directly for the printed and cancelled lists, because both screens get their boxes from range().

There are two refusals, because the clerk has to do different things. With a From and no To, the message is "To College should be entered" and the focus goes to the To box. With the ends reversed, the message quotes both codes and the focus goes to the From box. I use FieldFrame::refuse() for both, since it is declared to show the text under the title "Message" and to put the focus back with the text selected. The clerk can then type over the wrong code at once.

Take the activated list with From College "045" and To College "012". Today s goes on to OtherListReports, the hint about checking for the photos appears, and activatedList() runs on a range that presumably matches nobody. With the check, "045" compares greater than "012", the clerk reads "From College 045 comes after To College 012", and generate() returns false before the hint is set. With "012" in From and "045" in To, the comparison is negative and the run goes on as before.

The second example is the printed list with From Degree "BA" and an empty To Degree. If normaliseRanges() leaves that To blank, the selection today reaches CertPrintedReports with no upper end. The new code stops with "To Degree should be entered". The same screen can update the portal, so it matters that the check precedes the branch on m_toOnline: the clerk is not asked to confirm an update for a range that makes no sense.

The comparison is a text comparison, because the codes are text and the declared boxes upper-case what is typed. I trim both ends and ignore case, so that a stray blank or a lower-case letter set from elsewhere does not cause a refusal by itself. Equal ends give zero and pass, which keeps a single degree or college valid. One consequence needs care: "9" comes after "10" in text order, so that range is refused. A query comparing text columns would treat it the same way, but it still has to be checked that none of these columns is numeric in the database.

A blank From with a filled To passes the check, because an empty text never compares greater than another. That is deliberate, since a blank From has a documented meaning and refusing it would take away something clerks may rely on. Two blank ends pass for the same reason.

I considered copying From into a blank To instead of refusing it. That would suit a clerk who wants one college, but it would give a wrong list to a clerk who meant an open upper end and forgot to type it. I also considered checking as the focus leaves each box. FieldFrame makes no check when the focus leaves for the toolbar, so a preview started from there could still carry a backward range. Checking in generate() covers the run however it is started.

On the printed and cancelled lists the date check stays first, so a clerk with both a bad date and a backward range sees the date message first, then the range message on the next attempt. The cancelled list also sets the focus on m_dateFrom when cancelledList() returns false. The range refusal returns before that code, so the focus stays on the range box. On the photo paste screen the check comes before PhotoPasteSheet runs, so s.update cannot mark anyone for a refused range. The header needs no change, because all the new code is local to this source file.

Tests should drive each of the screens with a scripted Prompter. For a reversed college range they should expect the message with both codes, no report and the focus on the From box, and for the photo paste screen they should repeat this with register numbers. They should also pin the cases that must keep passing: equal ends, ends in order and a completely blank range. A From without a To deserves its own case, with its expectation settled against what normaliseRanges() really does with it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,56 @@
     // The two dates are left empty here and are filled in by takeDates.
     return {
         range.degreeFrom->text(), range.degreeTo->text(), range.collegeFrom->text(), range.collegeTo->text(), {}, {}};
+}
+
+// One From/To pair of a selection, as its report will use it, and the boxes it was typed in.
+struct RangePair
+{
+    QString name; // what the captions call it after "From" and "To"
+    QString from;
+    QString to;
+    QLineEdit *fromBox;
+    QLineEdit *toBox;
+};
+
+// The degree and college pairs, which the selections of all the range screens name alike.
+template <typename Selection>
+QList<RangePair> degreeAndCollege(const Selection &s, QLineEdit *degreeFrom, QLineEdit *degreeTo,
+                                  QLineEdit *collegeFrom, QLineEdit *collegeTo)
+{
+    return {
+        RangePair{u"Degree"_s, s.fromDegree, s.toDegree, degreeFrom, degreeTo},
+        RangePair{u"College"_s, s.fromCollege, s.toCollege, collegeFrom, collegeTo},
+    };
+}
+
+// Refuses a range that can hold nothing: a From without a To, or a From that comes after its To.
+// Called once the ranges are normalised, so that a blank From already has its meaning.
+bool checkRanges(const QList<RangePair> &ranges, FieldFrame &fields)
+{
+    // The pairs are tried in order and only the first wrong one is named.
+    for (const RangePair &range : ranges) {
+        const QString from = range.from.trimmed();
+        const QString to = range.to.trimmed();
+        if (!from.isEmpty() && to.isEmpty()) {
+            fields.refuse(range.toBox, u"To %1 should be entered"_s.arg(range.name));
+            return false;
+        }
+        // The codes are compared as text: "BA" to "BCOM" is in order, "045" to "012" is not, and
+        // equal ends select a single code.
+        if (from.compare(to, Qt::CaseInsensitive) > 0) {
+            fields.refuse(range.fromBox, u"From %1 %2 comes after To %1 %3"_s.arg(range.name, from, to));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same check for the dated lists, whose boxes come from addRangeBoxes.
+bool checkRanges(const PrintedListSelection &s, const ReportScreen::RangeBoxes &range, FieldFrame &fields)
+{
+    return checkRanges(degreeAndCollege(s, range.degreeFrom, range.degreeTo, range.collegeFrom, range.collegeTo),
+                       fields);
 }
 
 // The date boxes' checks, with the focus back on the From Date box when they fail.
@@ -155,6 +206,9 @@
     if (!takeDates(s, m_dateFrom, m_dateTo, prompter()))
         return false;
     s.normaliseRanges();
+    // A wrong range stops every option of the screen, before the question of the portal update.
+    if (!checkRanges(s, range(), fields()))
+        return false;
     CertPrintedReports reports(session(), prompter(), pageHeader());
     if (m_toOnline->isChecked()) {
         // The portal is updated only after a Yes; each status goes to the hint line, and the
@@ -195,6 +249,9 @@
     if (!takeDates(s, m_dateFrom, m_dateTo, prompter()))
         return false;
     s.normaliseRanges();
+    // A wrong range keeps the focus on its own box, not on From Date.
+    if (!checkRanges(s, range(), fields()))
+        return false;
     OtherListReports reports(session(), prompter(), pageHeader());
     // A refused list puts the focus back on From Date, ready for new dates.
     if (!reports.cancelledList(s, reportPath())) {
@@ -235,6 +292,10 @@
 {
     RangeSelection s{m_degreeFrom->text(), m_degreeTo->text(), m_collegeFrom->text(), m_collegeTo->text()};
     s.normaliseRanges();
+    // Both lists take the same ranges, so they are checked before the kinds part; the photograph
+    // check of the activated list does not start on a wrong one.
+    if (!checkRanges(degreeAndCollege(s, m_degreeFrom, m_degreeTo, m_collegeFrom, m_collegeTo), fields()))
+        return false;
     OtherListReports reports(session(), prompter(), pageHeader());
     if (m_kind == Kind::Online)
         return reports.onlineList(s, m_activeOnly->isChecked(), reportPath());
@@ -288,6 +349,12 @@
     s.update = m_update->isChecked();
     s.activeOnly = m_activeOnly->isChecked();
     s.normaliseRanges();
+    // This screen has a third range, the register numbers. All three are checked before the run,
+    // which also marks the candidates when Update is ticked.
+    QList<RangePair> ranges = degreeAndCollege(s, m_degreeFrom, m_degreeTo, m_collegeFrom, m_collegeTo);
+    ranges.append(RangePair{u"Reg. No."_s, s.fromRegno, s.toRegno, m_regnoFrom, m_regnoTo});
+    if (!checkRanges(ranges, fields()))
+        return false;
     // The sheet is written without a PDF target and then shown through showOutput; false follows,
     // as for the workbook branches.
     showOutput(PhotoPasteSheet(session(), prompter()).run(s));
